When a damaged list text has an array closed by a brace, an object closed by a bracket, or a record whose closing brace is missing just before the next record, the row scan reads on into the records that follow and can return several of them as one row. Such a row should count as broken at that point, so that intact records after it stay separate. Well-formed lists must split as they do now.

The scan in `cortar` keeps one counter, `profundidad`, which goes up on `{` and `[` and down on `}` and `]`. It only notices a bad closer when the counter falls below zero, so it cannot tell that a `}` has arrived where a `]` was due. A comma also means nothing to it unless the counter is zero. Damage inside a row is therefore often discovered only at the end of the text, or not at all if a later surplus closer brings the counter back to zero.

Take the inside of a list `{"a":[1},{"id":2},{"id":3}}`. Today the counter goes to 2, the first `}` lowers it to 1, the two following objects each raise and lower it again, and the last `}` brings it to 0. The text ends there, so the scan reports `Cerrada` and all three records become one row. If the scan remembers which closer is due, the first `}` meets an expected `]` and the row is `Rota` at once. The caller probably cuts a broken row at the next comma followed by `{`, as the documentation of the split says, so the rows become `{"a":[1}`, `{"id":2}` and `{"id":3}}`.

The second case is a lost closing brace, as in `{"id":1,{"id":2},{"id":3}`. Here the present scan reads all 25 characters and finds the counter at 1, so the row is already broken, but `hasta` is 25. With a check on commas inside an object, the scan stops at position 7, because no JSON object has a `{` directly after a comma. The rows should come out the same, while far less is read before the damage is known. That matters if the distance to `hasta` is charged against a reading allowance, which is probably its purpose. The check also separates records that are swallowed today when a surplus `}` further on balances the missing one.

I replace the counter with a `std::string` holding the closers still due, innermost last. A bit mask in an integer would be smaller, but it would forget the outer kinds beyond its width and need a special rule for deep nesting, whereas the string has no such limit and stays very short for ordinary records. I keep the comma check narrow: only a `{` directly after the comma counts, which is the mark where the writer begins a record. Rejecting anything but a name would also break rows with a trailing comma such as `{"id":1,}`, and that is a wider change than the need calls for. The `p + 1 < fin` test keeps the lookahead within `limite`.

Well-formed JSON never meets either condition, so its rows stay as they are. For damaged texts the callers will notice different row boundaries: the rescue code hands each row to its reader, and the store walks the rows of a list value. Tests should pin down the rows of the two examples, an object closed by `]`, a valid record with nested arrays and objects that stays whole, and that joining the rows with commas still gives back the text byte for byte.

@@ -31,10 +31,11 @@
 }
 
 // Scans a row up to the first comma outside strings, objects and arrays, reading no further
-// than `limite`. The row is broken when it could not be JSON at all: a bracket closes more than
-// it opened, an object opens onto something other than a name or its end, a string is followed
-// by something no JSON puts after a string, or the text ends inside a string, an object or an
-// array.
+// than `limite`. The row is broken when it could not be JSON at all: a bracket closes what is
+// not open or what the other kind opened, an object opens onto something other than a name or
+// its end, a comma inside an object is followed at once by "{" (the record lost its end and the
+// next one begins), a string is followed by something no JSON puts after a string, or the text
+// ends inside a string, an object or an array.
 Corte cortar(std::string_view dentro, std::size_t inicio, std::size_t limite) {
   const char* const base = dentro.data();
   const char* const fin = base + limite;
@@ -44,7 +45,8 @@
     return Corte{limite < dentro.size() ? Corte::SinLeer : Corte::Rota, 0, limite};
   };
   const char* p = base + inicio;
-  long profundidad = 0;
+  // The closing brackets still due, the innermost last.
+  std::string pendientes;
   while (p < fin) {
     const char c = *p;
     if (c == '"') {
@@ -64,19 +66,22 @@
       continue;
     }
     if (c == '{') {
-      ++profundidad;
+      pendientes.push_back('}');
       const char* sigue = saltarEspacios(p + 1, fin);
       if (sigue < fin && *sigue != '"' && *sigue != '}') return {Corte::Rota, 0, en(sigue)};
     } else if (c == '[') {
-      ++profundidad;
+      pendientes.push_back(']');
     } else if (c == '}' || c == ']') {
-      if (--profundidad < 0) return {Corte::Rota, 0, en(p)};
-    } else if (c == ',' && profundidad == 0) {
-      return {Corte::Cerrada, en(p), en(p)};
+      if (pendientes.empty() || pendientes.back() != c) return {Corte::Rota, 0, en(p)};
+      pendientes.pop_back();
+    } else if (c == ',') {
+      if (pendientes.empty()) return {Corte::Cerrada, en(p), en(p)};
+      // Inside an object a name follows the comma, never another object.
+      if (pendientes.back() == '}' && p + 1 < fin && p[1] == '{') return {Corte::Rota, 0, en(p)};
     }
     ++p;
   }
-  if (profundidad != 0 || limite < dentro.size()) return alLimite();
+  if (!pendientes.empty() || limite < dentro.size()) return alLimite();
   return {Corte::Cerrada, limite, limite};
 }
 
